When a save fails because the store reached the process's file-size limit, the message tells the user to raise the limit and try again. It does not say what the limit is, nor whether it can be raised at all. A user whose soft limit already equals the hard limit is sent to do something the shell will refuse. The message should give the current limit in bytes and say how far it can be raised, or what to do when it is at the hard limit. Without a readable limit, the present wording should stay, as should the text for a write that was cut short.

The text for StoreCause::FileTooLarge is a fixed string: the size limit for files (ulimit -f) was reached, raise it and try again. That names the right setting, but it leaves the user to find out its value and the room above it. The neighbouring cause, StoreCause::WriteCutShort, already appends FileSizeLimit(), which quotes the soft limit in bytes. So the less certain diagnosis currently gives more detail than the certain one.

The missing part that matters most is the hard limit. An unprivileged process can raise its soft limit only up to rlim_max, and a plain ulimit -f with a number in common shells sets both limits at once. After that, "raise it" is advice the same shell refuses to carry out. getrlimit already fills in rlim_max next to rlim_cur, but FileSizeLimit() reads only rlim_cur, so the answer is available and unused.

I can't simply append FileSizeLimit() to the FileTooLarge text. Its suffix starts with ", or the size limit for files", which offers an alternative to a full disk, and this cause has no alternative to offer. It also says nothing about the hard limit. A second suffix helper, RoomToRaiseLimit(), fits better, because the existing helpers already return either a suffix or an empty string that callers append unconditionally. Both limit helpers need the same getrlimit call and the same test for failure or RLIM_INFINITY, so I move that into ReadFileSizeLimit(), which returns a std::optional<rlimit>. That needs the <optional> header.

There are three cases once a soft limit exists. If rlim_max is RLIM_INFINITY, the user can raise the limit as far as needed. If rlim_max is a larger finite number, the text gives that number, since a higher request would be refused. Otherwise the two are equal, and the text says that only an administrator can raise the hard limit but that a new shell may have a higher one. The last remark is worth including because a lowered hard limit is inherited from the shell that set it, and a shell started elsewhere need not have it. I test RLIM_INFINITY first so that it is never printed as a byte count.

Take a soft limit of 1048576 bytes and a hard limit of 4194304 bytes. Today the FileTooLarge text ends with "raise it and try again". With the change it ends with "raise it and try again (it is 1048576 bytes and can be raised to 4194304 bytes)". If both limits are 1048576 bytes, today's ending is the same as before, while the new one is "(it is 1048576 bytes, which is also the hard limit: only an administrator can raise that, but a new shell may have a higher one)".

I put the detail after the existing sentence instead of inside "(ulimit -f)". The present wording then survives whole as the beginning of the text, and with no limit, or one that cannot be read, the result is exactly what it is now. Session.cpp can add "; nothing was saved" after the description, so I keep the new part in parentheses and free of semicolons, and the joined message still reads as one sentence followed by another.

The WriteCutShort text must come out the same. FileSizeLimit() keeps its wording and still returns an empty string under the same two conditions; only the source of the number changes. The comment at the top of the file speaks of two helpers that return a suffix or an empty string. That stops being accurate, since there will be three such helpers plus one that returns the limit itself, so I reword it without a count.

A test should set RLIMIT_FSIZE and compare the whole FileTooLarge text with the soft limit below a finite hard limit, and with the two equal. Lowering a hard limit cannot be undone by an ordinary user, so those cases probably belong in a child process. The unlimited soft limit should still give the bare sentence, and the WriteCutShort text under a limit is worth pinning as well, because its helper now gets the value through ReadFileSizeLimit().

@@ -2,30 +2,57 @@
  * Turns a failed load or save of the store into words for a person. A switch on the failure's
  * cause picks one fixed text with a remedy, adding the store's own message, the errno text or the
  * process's file-size limit where they tell more. Only a cause the switch does not answer falls
- * through to the store's message itself. The two helpers return either a suffix or an empty
- * string, so callers can append them unconditionally.
+ * through to the store's message itself. The helpers that add to a text return either a suffix or
+ * an empty string, so callers can append them unconditionally.
  */
 #include "host/StoreFailureText.h"
 
 #include <sys/resource.h>
 
 #include <cstring>
+#include <optional>
 
 namespace varno::host {
 
 namespace {
 
+/// The process's size limit for files (soft and hard); nothing when it cannot be read or the soft
+/// limit, the one that stops a write, is unlimited.
+std::optional<rlimit> ReadFileSizeLimit()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit;
+}
+
 /// ", or the size limit for files ... was reached" when the process has one.
 std::string FileSizeLimit()
 {
-    rlimit limit {};
-    // Nothing is added when the limit cannot be read or there is none; the text then blames a full
-    // disk only.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const std::optional<rlimit> limit = ReadFileSizeLimit();
+    // Nothing is added when there is no limit to name; the text then blames a full disk only.
+    if (!limit)
         return {};
     // For RLIMIT_FSIZE the soft limit is in bytes, e.g. 1048576 gives "(ulimit -f, 1048576
     // bytes)".
-    return ", or the size limit for files (ulimit -f, " + std::to_string(limit.rlim_cur) + " bytes) was reached";
+    return ", or the size limit for files (ulimit -f, " + std::to_string(limit->rlim_cur) + " bytes) was reached";
+}
+
+/// " (it is ... bytes ...)": the size limit for files and how far the user can raise it, when the
+/// process has one.
+std::string RoomToRaiseLimit()
+{
+    const std::optional<rlimit> limit = ReadFileSizeLimit();
+    if (!limit)
+        return {};
+    const std::string now = " (it is " + std::to_string(limit->rlim_cur) + " bytes";
+    if (limit->rlim_max == RLIM_INFINITY)
+        return now + " and can be raised as far as you need)";
+    if (limit->rlim_max > limit->rlim_cur)
+        return now + " and can be raised to " + std::to_string(limit->rlim_max) + " bytes)";
+    // A shell hands its hard limit down, so one started elsewhere may allow more.
+    return now + ", which is also the hard limit: only an administrator can raise that, but a new shell may have "
+                 "a higher one)";
 }
 
 std::string SystemError(int error)
@@ -48,7 +75,8 @@
                " seconds (another import?); try again when it has finished";
     case StoreCause::DiskFull: return "disk full: free some space on its disk and try again";
     case StoreCause::FileTooLarge:
-        return "file too large: the size limit for files (ulimit -f) was reached; raise it and try again";
+        return "file too large: the size limit for files (ulimit -f) was reached; raise it and try again" +
+               RoomToRaiseLimit();
     case StoreCause::WriteCutShort:
         // No errno tells which of the two it was; name both.
         return "a write failed (" + said + "): the disk is probably full" + FileSizeLimit() +
